Saving the settings throws away everything in the file except the game's own five values. A player's comments, blank lines and [section] lines disappear after one change in the game, and so do names that this version does not know, such as those written by a newer version, even though loading accepts them all. A save should keep those lines and their order, change a value only where it differs from the chosen setting, and add any setting the file lacks. A missing, empty or invalid file should still get the plain full text it gets today.

The cause is that saveSettings takes its text from formatSettings alone. That function starts with one comment line and appends fullscreen, scale, smooth, volume and muted, and it knows nothing of the file it is about to replace. The rename then puts this text in place of whatever the player had.

Reading is far more generous than writing. parseSettings skips blank lines, lines starting with # or ;, and whole [section] lines, and its contract also skips names that this version does not know. So a file can load without a warning and still lose most of its lines at the next save. Unknown names matter most, because a newer version's choices are gone once an older one has saved, and nobody is told.

Take a file that holds [video], volume=80, an empty line, # my notes, muted = no and shadows = high, and save it with volume 50 and every other setting at its default. Today the result is the standard comment and the five names, so the section, the notes and shadows are lost. With the new code every line stays where it is, volume=80 becomes volume=50, and fullscreen = 0, scale = auto and smooth = 0 follow at the end.

One alternative is to carry unknown lines inside Settings. That struct is a plain record compared with ==, and callers build it from five values, so hidden text in it would alter what equality means and would need the header to change. Another is to have parseSettings hand out the leftover lines, which changes its signature too. Reading the old file again at save time keeps all of this private to the implementation, and it also picks up anything the player typed while the game was running, such as a new comment.

The core is updatedText, which takes a text that parseSettings accepts and returns it with the settings put in. It walks the text with takeLine, which cuts off one line together with its newline, so an untouched line is copied byte for byte. parseSettings uses the same takeLine, so both agree on where a line ends. Because the cut line now carries its newline, trimmed has to strip \n as well. The pieces it gets in parseSettings held no newline before, so the names and values there come out the same.

To decide whether a line needs changing, I read its value over a copy of the settings being saved. If the copy still equals those settings, the line already says the right thing and stays as it is. This means muted = no is not rewritten as muted = 0 for no reason. Where the value does differ, only the characters of the value are replaced, and the spacing around it and the line ending survive.

The line volume = 064 with a CRLF ending shows both sides. Saving volume 64 leaves it untouched, because 064 reads as 64. Saving volume 70 gives volume = 70, still with its carriage return and newline, whereas today both cases write a line in the game's own format that ends in a bare newline.

Comments need no special branch in updatedText. The name is whatever stands before the equals sign, so # volume = 50 yields the name # volume, which is not in kNames, and the line is copied. The same holds for ; and for a section line, whose bracket stays part of the name. A line without an equals sign can be only blank, a comment or a section in a text that has been accepted.

A name that appears twice is handled by treating each occurrence alike. The parser fills one copy of the settings from top to bottom, so the last occurrence wins. Changing only the first would therefore save the wrong value. After a save, every occurrence agrees with the chosen setting, which is correct whichever one is read last.

Settings that the text lacks go at the end, in the order of kNames. A setting counts the same in any section, so landing under the player's last section has no effect on loading. If the last line has no newline, one is added first; otherwise the new name would be glued to the old value. The added lines end in a plain newline even in a CRLF file, which the parser accepts, so I do not think that detecting the file's style is worth the code.

With this function in place, formatSettings can pass it the standard comment line. That text holds none of the names, so all five are appended in the same order as now, with booleans as 0 or 1 and scale 0 as auto. Its output is therefore the same as today, and there is a single place, valueText, that knows how a value is spelled. A file that the game wrote itself also comes out of a later save exactly as formatSettings would write it.

Saving needs the same checks as loading before it trusts the old text: a regular file that can be read, no larger than kMaxFileBytes and free of null bytes. I move those checks into readText, and loadSettings calls it and then parseSettings, with the same order of checks and the same warning texts. The regular-file check also matters on the save side, since opening a pipe at that path could block. A save prints nothing about an old file it cannot use.

When the old file is missing, empty or refused, textToSave falls back to formatSettings, as saving does today. Merging into an invalid text would keep the bad line, so the next load would reject the file and the player's choice would be lost again. The same fallback applies if the updated text grows past kMaxFileBytes, because loading would refuse that as well. The temporary file, the sync and the rename stay as they are, so a failed save still leaves the old file whole.

Tests should compare the file's bytes as well as the loaded settings. The [video] example covers kept lines, a replaced value and added names together. Further cases are 064 kept and replaced under CRLF, a commented-out setting, a repeated name, a last line without a newline, and a save over an invalid file, which should give exactly formatSettings. Two saves in a row to a new path should also match formatSettings of the second settings.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file as name = value lines. loadSettings checks the file's kind,
  * size and bytes before parseSettings fills a copy of the defaults, and any problem gives the
- * defaults with a warning. saveSettings writes the whole record to a new temporary file, syncs it
- * and renames it over the old one.
+ * defaults with a warning. saveSettings puts the settings into the text the file already has, so
+ * its other lines outlive a save, writes that to a new temporary file, syncs it and renames it
+ * over the old one.
  */
 #include "app/settings.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +29,24 @@
 // Far more than any settings file; a larger one is not ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-// Strips spaces, tabs and carriage returns from both ends, so CRLF files parse, and an all-blank
+// Every setting's name, in the order a new file lists them.
+constexpr std::string_view kNames[] = {"fullscreen", "scale", "smooth", "volume", "muted"};
+
+// Strips spaces, tabs and line endings from both ends, so CRLF files parse, and an all-blank
 // line becomes empty.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off the text and returns it, with its newline when it has one.
+std::string_view takeLine(std::string_view* text) {
+    const auto end = text->find('\n');
+    const auto line = text->substr(0, end == std::string_view::npos ? end : end + 1);
+    text->remove_prefix(line.size());
+    return line;
 }
 
 // Only these exact lowercase words and digits count; True or 2, for example, is a bad value.
@@ -87,9 +100,90 @@
     return good;
 }
 
+// The value for one of kNames as the game writes it: booleans as 0 or 1 and scale 0 as auto, so
+// takeSetting reads back the same value.
+std::string valueText(std::string_view name, const Settings& settings) {
+    if (name == "fullscreen") return settings.fullscreen ? "1" : "0";
+    if (name == "scale") return settings.scale == 0 ? "auto" : std::to_string(settings.scale);
+    if (name == "smooth") return settings.smooth ? "1" : "0";
+    if (name == "volume") return std::to_string(settings.volume);
+    return settings.muted ? "1" : "0";
+}
+
+// Puts the settings into a text that parseSettings accepts. Only values that differ are replaced,
+// names the text lacks are added at its end, and everything else is copied as it stands.
+std::string updatedText(std::string_view text, const Settings& settings) {
+    std::string updated;
+    bool present[std::size(kNames)] = {};
+    while (!text.empty()) {
+        const std::string_view line = takeLine(&text);
+        const auto equals = line.find('=');
+        // A commented-out setting has its # or ; in the name, so it matches none of kNames.
+        const auto known = std::find(std::begin(kNames), std::end(kNames),
+                                     trimmed(line.substr(0, equals)));
+        if (known != std::end(kNames)) {
+            present[known - std::begin(kNames)] = true;
+            const std::string_view value = trimmed(line.substr(equals + 1));
+            // A value that leaves the copy equal already says the same, if in other words, such
+            // as yes for 1.
+            Settings stored = settings;
+            std::string why;
+            takeSetting(*known, value, &stored, &why);
+            if (stored != settings) {
+                const auto start = static_cast<std::size_t>(value.data() - line.data());
+                updated += line.substr(0, start);
+                updated += valueText(*known, settings);
+                updated += line.substr(start + value.size());
+                continue;
+            }
+        }
+        updated += line;
+    }
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (present[i]) continue;
+        if (!updated.empty() && updated.back() != '\n') updated += '\n';
+        updated += std::string(kNames[i]) + " = " + valueText(kNames[i], settings) + "\n";
+    }
+    return updated;
+}
+
 void warn(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "settings: %s: %s\n", path.c_str(), why.c_str());
     std::fflush(stderr);
+}
+
+// Reads the whole file. False, with the reason in *why, when it cannot be a settings file.
+bool readText(const std::string& path, std::string* text, std::string* why) {
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(path, missing)) {
+        *why = "not a file";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (file) text->assign(std::istreambuf_iterator<char>(file), {});
+    if (!file.is_open() || file.bad()) {
+        *why = "cannot be read";
+    } else if (text->size() > kMaxFileBytes) {
+        *why = "larger than a settings file can be";
+    } else if (text->find('\0') != std::string::npos) {
+        *why = "not a text file";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// The file's own text brought up to date, or a new one when the file is missing, empty or invalid.
+std::string textToSave(const Settings& settings, const std::string& path) {
+    std::string text;
+    std::string why;
+    Settings stored;
+    if (readText(path, &text, &why) && !text.empty() && parseSettings(text, &stored, &why)) {
+        text = updatedText(text, settings);
+        // Added names can take the text past the size that the next load accepts.
+        if (text.size() <= kMaxFileBytes) return text;
+    }
+    return formatSettings(settings);
 }
 
 }  // namespace
@@ -100,9 +194,7 @@
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = trimmed(takeLine(&text));
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         // Only whole [section] lines are skipped, and their names have no effect, so a setting
         // counts the same in any section.
@@ -123,17 +215,9 @@
 }
 
 std::string formatSettings(const Settings& settings) {
-    // Every field is written each time, booleans as 0 or 1 and scale 0 as auto, so parseSettings
-    // reads back the same values.
+    // The comment holds none of the names, so updatedText adds every one of them.
     std::string text = "# Skyrail's settings, written when they change in the game.\n";
-    text += "fullscreen = " + std::to_string(settings.fullscreen ? 1 : 0) + "\n";
-    text +=
-        "scale = " + (settings.scale == 0 ? std::string("auto") : std::to_string(settings.scale)) +
-        "\n";
-    text += "smooth = " + std::to_string(settings.smooth ? 1 : 0) + "\n";
-    text += "volume = " + std::to_string(settings.volume) + "\n";
-    text += "muted = " + std::to_string(settings.muted ? 1 : 0) + "\n";
-    return text;
+    return updatedText(text, settings);
 }
 
 std::string settingsPath() {
@@ -144,27 +228,11 @@
     Settings settings;
     std::error_code missing;
     // Missing with no error means the defaults without a warning; an error from exists falls
-    // through to the regular-file check.
+    // through to the regular-file check in readText.
     if (!std::filesystem::exists(path, missing) && !missing) return settings;
-    if (!std::filesystem::is_regular_file(path, missing)) {
-        warn(path, "not a file; playing with the default settings");
-        return settings;
-    }
-    std::ifstream file(path, std::ios::binary);
     std::string text;
-    if (file) text.assign(std::istreambuf_iterator<char>(file), {});
-    if (!file.is_open() || file.bad()) {
-        warn(path, "cannot be read; playing with the default settings");
-        return settings;
-    }
     std::string error;
-    if (text.size() > kMaxFileBytes) {
-        error = "larger than a settings file can be";
-    } else if (text.find('\0') != std::string::npos) {
-        error = "not a text file";
-    } else if (parseSettings(text, &settings, &error)) {
-        return settings;
-    }
+    if (readText(path, &text, &error) && parseSettings(text, &settings, &error)) return settings;
     warn(path, error + "; playing with the default settings");
     return Settings{};
 }
@@ -186,7 +254,7 @@
         warn(path, std::string("not saved: ") + std::strerror(errno));
         return false;
     }
-    const std::string text = formatSettings(settings);
+    const std::string text = textToSave(settings, path);
     // mkstemp creates the file readable by its owner only; 0644 gives it the usual mode before it
     // becomes the settings file.
     bool written = ::fchmod(fd, 0644) == 0;
